The AI tests for the inbox and message views only cover calls during which nothing else happens. A rating or summary can still be running when the signed-in user changes, the portal is disconnected or the AI setting is turned off, and no test would notice if such a late result were kept or shown. Cover these three situations for both ratings and summaries, including that a dropped result can be requested again. Also pin down which messages a limited rating run takes, and that a loaded message offers its summary. Program behaviour must not change.

FakeAi records a prompt and answers it at once. A test can look at the state before a call and after it, but it has no way to change anything in between. The two tests that use it, TriageRunRatesFortyOfFortyFive and SummaryIsCachedAndShown, therefore cover only calls that nothing disturbs.

Both tests also register the fake with controller.setAi(&ai), without saying who is signed in. The controller accepts a second argument for that, and its contract is that a result which arrives after the signed-in user changed is dropped. It also counts disconnects, so that an operation started under an older count loses its result. Neither rule is exercised by the AI tests here, although both decide whose data ends up on the screen.

The cheapest way to reach that moment is a callback in the fake itself. I run it after the prompt is recorded and before the reply is built. The recorded prompt then proves that the call was made, and the controller receives the reply in a world that has already changed. The callback empties itself before it runs, so a following run in the same test is undisturbed unless the test sets it again.

I considered making the fake suspend on a timer, so that the test could act while the event loop turns. That is closer to a real network call, but each test would then need its own way to interleave with runTask. What matters here is the order of three events: the question, the change and the reply. The callback fixes that order exactly.

The setup is shared through a fixture derived from Views. It owns the fake, the signed-in user, a message view for message 7 and a hand-made detail. I do not put these into Views itself, because the search, subtitle and read-mark tests have no use for an AI. The two existing AI tests move to the new fixture and lose their local setup. Their checks stay, and they now also show that results are kept while a known user remains signed in.

Take an inbox of four messages where message 1 is already rated medium, with "ogrenci1" signed in. A rating run asks about the other three, and the fake would rate 2 and 4 high. If "ogrenci2" signs in during the call, the controller must still hold one rating, the view must still count three unrated messages, and the importance filter must stay off. With the present tests, a controller that kept all of those ratings would pass, because the user never changes during a call.

Being signed out is a change too, so I run the same scenario with no user at all. A comparison that treated a missing user as a match would be an easy mistake to make. I go through both replacements in one loop, and a trace names the one that fails.

After the dropped runs I rate once more without a disturbance. This shows that dropping has not left the view stuck: all four messages are rated, the filter comes on and two messages are shown. Message 1 must still be medium. The fake would call it low, so a low rating there would mean that an already rated message had been asked about again.

The disconnect case uses the same callback with controller.disconnect(). I check that neither ratings nor summaries are stored, that the busy flag is clear and that no error text appears, since disconnecting is the user's own action and not a failure. I start this case without earlier ratings, because a disconnect probably clears stored portal data anyway, and a count of older ratings would then say nothing about the late result.

The setting is different, because it belongs to the view and not to the ownership of the result. I do not claim that the controller discards a reply when oisAi goes off during a call. I only check what the user sees: no chip, no AI button, all four messages in the list, no rating on any row and an empty summary. That holds whether or not the reply is stored underneath.

I also test ownsAiResult directly with the same two replacement users and with a disconnect. The scenario tests say that something was kept wrongly, while this small one says which half of the rule broke. It also checks that the result belongs again once the first user is back, and that the current generation is accepted after a disconnect.

The limited rating run has a gap of its own. It checks that 40 ratings exist and 5 messages remain, but not which ones. A run that took the last forty would also give 40, 5 and twenty high ratings, since ids 6 to 45 contain twenty even numbers. Checking that message 40 is rated and message 41 is not settles it. For the second run I check that the prompt contains "Konu 45" and no longer "Konu 40".

The summary test never loads a detail into the view, so the summary button is only ever seen hidden there. The portal test does load a real body, which makes it the right place to check that the button appears. There I run summaryTask twice. The user changes during the first run, which must leave the summary empty and the button in place. The second run must show the text and hide the button. This happens before the attachment checks, and the later clearRequests still isolates the refused attachment.

Everything stays inside the tests and uses operations that the controller and the views already offer. The remaining risk is that an expectation asks for more than the contract promises. For that reason I do not assert the return value of a dropped call or the error text after a change of user, and I check only the stored and displayed state.

@@ -3,8 +3,10 @@
  * straight into a view and read back its labels, rows and flags. The Views fixture joins one view
  * to a controller and a settings object, so a change made through either shows up in what the view
  * returns. FakeAi stands in where a rating or summary run needs replies, and its recorded prompts
- * show whether a call was made. The last test instead connects a controller to a fake portal,
- * where the captcha and login must come before any message is loaded.
+ * show whether a call was made. It can also run a step while a call is open, which the AiViews
+ * tests use to change the user, the connection or the setting before the reply arrives. The last
+ * test instead connects a controller to a fake portal, where the captcha and login must come
+ * before any message is loaded.
  */
 #include "core/ai/ai_chat.h"
 #include "core/settings/settings_controller.h"
@@ -22,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zv;
 using namespace zv::test;
 
@@ -57,9 +63,15 @@
     // Every call is recorded before its kind is decided, so the size counts summary and rating
     // calls alike and stays the same when a cached result is used.
     QStringList prompts;
+    // Runs once, after the next prompt is recorded and before its reply is given: whatever it
+    // changes has changed by the time the result arrives.
+    std::function<void()> duringCall;
     QCoro::Task<AiChatReply> chat(QList<AiChatMessage> messages, QString) override {
         const QString prompt = messages.value(0).content;
         prompts.append(prompt);
+        // Emptied before it runs, so a second call in the same test goes undisturbed.
+        if (const auto step = std::exchange(duringCall, {}))
+            step();
         // Summary prompts are told apart by their opening words alone; any other prompt is treated
         // as a rating request. Rewording the real prompt without changing this prefix would send
         // summaries down the rating path.
@@ -119,6 +131,32 @@
     }
 };
 
+// Views with an AI and a signed-in user behind the controller, and a message view beside the
+// inbox. The controller asks for the user through the callback, so assigning to user is all it
+// takes to sign somebody else in.
+struct AiViews : Views {
+    FakeAi ai;
+    std::optional<QString> user = QStringLiteral("ogrenci1");
+    OisMessageView message;
+    // Summaries need a loaded detail; this one is handed to the controller directly.
+    OisMessageDetail detail{QStringLiteral("12.03.2026 14:05"), QStringLiteral("Vize 3 Mart'ta."), {}};
+    void SetUp() override {
+        Views::SetUp();
+        controller.setAi(&ai, [this] { return user; });
+        message.setController(&controller);
+        message.setSettings(&settings);
+        message.setMessageData(messageMap(msg(7, QStringLiteral("Vize"))));
+    }
+    // What the first user can turn into while a call runs: somebody else, or nobody.
+    static QList<std::optional<QString>> otherUsers() {
+        return {QStringLiteral("ogrenci2"), std::nullopt};
+    }
+    // Name of a user for the trace of a failing check.
+    static std::string userName(const std::optional<QString>& who) {
+        return who.value_or(QStringLiteral("nobody")).toStdString();
+    }
+};
+
 } // namespace
 
 TEST(PortalText, SenderInitials) {
@@ -262,15 +300,16 @@
     EXPECT_EQ(view.subtitle(), QString::fromUtf8("Mesajları görmek için OİS'e bağlan."));
 }
 
-TEST_F(Views, TriageRunRatesFortyOfFortyFive) {
-    FakeAi ai;
-    controller.setAi(&ai);
+TEST_F(AiViews, TriageRunRatesFortyOfFortyFive) {
     view.setMessages(inbox(45));
 
     // One run rates at most 40 messages in a single prompt, so 45 leave 5 for the next run.
     runTask(view.rateTask());
     EXPECT_EQ(ai.triagePrompts(), 1);
     EXPECT_EQ(controller.triages().size(), 40);
+    // The run takes the first forty of the list, not just any forty.
+    EXPECT_TRUE(view.triageOf(40).has_value());
+    EXPECT_FALSE(view.triageOf(41).has_value());
     EXPECT_EQ(view.unratedCount(), 5);
     EXPECT_EQ(view.aiButtonLabel(), QString::fromUtf8("Yeni 5 mesajı yapay zekâya sor"));
     EXPECT_TRUE(view.onlyImportant()) << "high ratings switch the filter on";
@@ -281,18 +320,15 @@
     runTask(view.rateTask());
     EXPECT_EQ(ai.triagePrompts(), 2);
     EXPECT_EQ(view.unratedCount(), 0);
+    // The second prompt lists what was left over and leaves out what is rated already.
+    EXPECT_TRUE(ai.prompts.last().contains(QStringLiteral("Konu 45")));
+    EXPECT_FALSE(ai.prompts.last().contains(QStringLiteral("Konu 40")));
     // Nothing left: no call.
     runTask(view.rateTask());
     EXPECT_EQ(ai.triagePrompts(), 2);
 }
 
-TEST_F(Views, SummaryIsCachedAndShown) {
-    FakeAi ai;
-    controller.setAi(&ai);
-    OisMessageView message;
-    message.setController(&controller);
-    message.setSettings(&settings);
-    message.setMessageData(messageMap(msg(7, QStringLiteral("Vize"))));
+TEST_F(AiViews, SummaryIsCachedAndShown) {
     // Without a loaded detail nothing is sent.
     runTask(message.summaryTask());
     EXPECT_TRUE(ai.prompts.isEmpty());
@@ -300,7 +336,6 @@
     EXPECT_EQ(message.title(), "Vize");
     EXPECT_EQ(message.recipientsLine(), QString::fromUtf8("Kime: BLM101 öğrencileri"));
 
-    OisMessageDetail detail{QStringLiteral("12.03.2026 14:05"), QStringLiteral("Vize 3 Mart'ta."), {}};
     // The summary is requested through the controller with a hand-made detail, and the view then
     // shows it for the same message. The reply's ** marks are gone from the displayed text.
     runTask(controller.summarize(message.message(), detail));
@@ -312,6 +347,108 @@
 
     // Turning the setting off hides even a summary that is already stored.
     settings.setOisAi(false);
+    EXPECT_EQ(message.summary(), "");
+}
+
+TEST_F(AiViews, AiResultBelongsToItsUserAndConnection) {
+    const quint64 asked = controller.generation();
+    const std::optional<QString> owner = user;
+    EXPECT_TRUE(controller.ownsAiResult(asked, owner));
+    for (const auto& other : otherUsers()) {
+        SCOPED_TRACE(userName(other));
+        user = other;
+        EXPECT_FALSE(controller.ownsAiResult(asked, owner));
+    }
+    user = owner;
+    EXPECT_TRUE(controller.ownsAiResult(asked, owner));
+
+    // The same user after a disconnect: the old call no longer counts, a new one does.
+    controller.disconnect();
+    EXPECT_FALSE(controller.ownsAiResult(asked, owner));
+    EXPECT_TRUE(controller.ownsAiResult(controller.generation(), owner));
+}
+
+TEST_F(AiViews, RatingsForAnEarlierUserAreDropped) {
+    view.setMessages(inbox(4));
+    // Medium, which FakeAi never answers: a later low would mean message 1 was asked about again.
+    rate({{1, OisImportance::medium}});
+    for (const auto& other : otherUsers()) {
+        SCOPED_TRACE(userName(other));
+        user = QStringLiteral("ogrenci1");
+        ai.duringCall = [&] { user = other; };
+        const int before = ai.triagePrompts();
+        runTask(view.rateTask());
+        EXPECT_EQ(ai.triagePrompts(), before + 1);
+        EXPECT_EQ(controller.triages().size(), 1);
+        EXPECT_EQ(view.unratedCount(), 3);
+        EXPECT_FALSE(view.onlyImportant());
+        EXPECT_FALSE(view.busy());
+    }
+
+    // An undisturbed run for the user who is there now rates the rest.
+    user = QStringLiteral("ogrenci2");
+    runTask(view.rateTask());
+    ASSERT_EQ(controller.triages().size(), 4);
+    EXPECT_EQ(controller.triages().value(1).importance, OisImportance::medium);
+    EXPECT_TRUE(view.onlyImportant());
+    EXPECT_EQ(view.shownMessages().size(), 2);
+}
+
+TEST_F(AiViews, SummaryForAnEarlierUserIsDropped) {
+    for (const auto& other : otherUsers()) {
+        SCOPED_TRACE(userName(other));
+        user = QStringLiteral("ogrenci1");
+        ai.duringCall = [&] { user = other; };
+        const auto before = ai.prompts.size();
+        runTask(controller.summarize(message.message(), detail));
+        // Nothing was stored by the round before, so each round really asks.
+        EXPECT_EQ(ai.prompts.size(), before + 1);
+        EXPECT_TRUE(controller.summaries().isEmpty());
+        EXPECT_EQ(message.summary(), "");
+    }
+
+    user = QStringLiteral("ogrenci2");
+    runTask(controller.summarize(message.message(), detail));
+    EXPECT_EQ(message.summary(), QString::fromUtf8("Özet: Vize 3 Mart'ta."));
+}
+
+TEST_F(AiViews, DisconnectDuringACallDropsItsResult) {
+    view.setMessages(inbox(4));
+    ai.duringCall = [&] { controller.disconnect(); };
+    runTask(view.rateTask());
+    EXPECT_EQ(ai.triagePrompts(), 1);
+    EXPECT_TRUE(controller.triages().isEmpty());
+    EXPECT_FALSE(view.onlyImportant());
+    EXPECT_FALSE(view.busy());
+    EXPECT_EQ(view.errorText(), "") << "disconnecting is no failure";
+
+    ai.duringCall = [&] { controller.disconnect(); };
+    runTask(controller.summarize(message.message(), detail));
+    EXPECT_EQ(ai.prompts.size(), 2);
+    EXPECT_TRUE(controller.summaries().isEmpty());
+    EXPECT_EQ(message.summary(), "");
+
+    // The next run starts under the new count, so its result stays.
+    runTask(view.rateTask());
+    EXPECT_EQ(controller.triages().size(), 4);
+}
+
+TEST_F(AiViews, SettingTurnedOffDuringACallHidesItsResult) {
+    view.setMessages(inbox(4));
+    ai.duringCall = [&] { settings.setOisAi(false); };
+    runTask(view.rateTask());
+    EXPECT_EQ(ai.triagePrompts(), 1);
+    // Only what the screen shows is checked: the reply may or may not be stored underneath.
+    EXPECT_FALSE(view.showChip());
+    EXPECT_FALSE(view.showAiButton());
+    EXPECT_EQ(view.shownMessages().size(), 4);
+    for (const QVariant& row : view.rows())
+        EXPECT_TRUE(row.toMap().value("triage").isNull());
+
+    settings.setOisAi(true);
+    ai.duringCall = [&] { settings.setOisAi(false); };
+    runTask(controller.summarize(message.message(), detail));
+    EXPECT_EQ(ai.prompts.size(), 2);
     EXPECT_EQ(message.summary(), "");
 }
 
@@ -340,6 +477,22 @@
     EXPECT_FALSE(view.body().isEmpty());
     ASSERT_FALSE(view.attachmentNames().isEmpty());
 
+    // A loaded body offers a summary, and goes on offering it when the first one is dropped
+    // because the user changed during the call.
+    FakeAi ai;
+    std::optional<QString> user = QStringLiteral("ogrenci1");
+    controller.setAi(&ai, [&user] { return user; });
+    EXPECT_TRUE(view.showSummaryButton());
+    ai.duringCall = [&user] { user = QStringLiteral("ogrenci2"); };
+    runTask(view.summaryTask());
+    EXPECT_EQ(ai.prompts.size(), 1);
+    EXPECT_EQ(view.summary(), "");
+    EXPECT_TRUE(view.showSummaryButton());
+    runTask(view.summaryTask());
+    EXPECT_EQ(ai.prompts.size(), 2);
+    EXPECT_EQ(view.summary(), QString::fromUtf8("Özet: Vize 3 Mart'ta."));
+    EXPECT_FALSE(view.showSummaryButton());
+
     // The index refers to the order of attachmentNames. The opener records the path before
     // refusing, so one entry proves the file got as far as being opened.
     runTask(view.openTask(0));
